The binary beam search has two forms: one takes the response as bytes, the other takes a response that was tested and packed once for many searches. beam.hpp promises the same result and messages from both, yet these tests run only the byte form, so a packing or message difference would pass unnoticed.

Please have the tests cover the packed form: the packed words and counts, the messages for a bad response and for bad bit-row dimensions, reuse of one response over several row windows, and agreement with the byte form in each switch and pool run of the existing agreement test.

The agreement test for the binary search runs beam_search_and_binary_mcc_with under combinations of the three switches, on pools of one and of four threads, and compares every result with the first one. That search receives y as bytes. The header also declares prepare_beam_binary_response and beam_search_and_binary_mcc_packed, which split the work in two: the response is tested and packed once, and the search then runs on the packed words. The tests call neither function.

The gap matters because the header makes an exact promise about the second form. It says that the packed search gives the same result and messages as the byte search on the bytes that the response was packed from. The packed form is meant for window scans, where one response serves many searches. If packing put a sample at the wrong bit, or counted the positives wrongly, every window would be scored against the wrong response, and the current agreement loop would still pass.

The most direct check belongs inside that loop. Right after the byte search succeeds for a given sw and pool, I run the packed search with the same switches, pool, rows, max_pick and width, and I compare the two results. This covers the parallel expansion and the branch-and-bound settings without a second copy of the case table. The response is prepared once per case, before the loop over the switches, so it is also reused across all runs of the case.

I considered pushing the packed results into the results vector and letting the final comparison handle them. That would work, but a failure would not say whether the pool, the switches or the packing caused it. Comparing each packed result with the byte result of the same run points straight at the form. It is also exactly the statement the header makes, and it holds for narrow beams too, because both searches get the same switches.

Both comparisons look at the same three fields: selected, score and rule_bits. I put them into one small helper, expect_same_result, which takes a label for the failing case. The final loop then uses the helper as well and keeps all three of its checks. At present only the check of selected prints the case, for example 12x2048. With the helper, a mismatch in score or rule_bits prints it too. The score stays under exact equality, since both forms should arrive at the same counts.

Agreement between the forms is not enough to pin the packed layout, because two forms that share a mistake would still agree. So one test states the words outright. It takes 70 values that are all 1 except y[0] and y[63], and packs them for 65 samples. Samples 1 to 62 fill the middle of word 0, which gives 0x7FFFFFFFFFFFFFFE, and sample 64 becomes bit 0 of word 1, which gives 1. The counts are 63 positives and 2 negatives.

That input also covers a response longer than n_samples. The documented length test only refuses a y that is smaller than n_samples, so the five extra ones are accepted and must not show up. If they leaked into the packing, word 1 would be 63 instead of 1, and if they leaked into the counting, positives would be 68. I use the legal value 1 for the extras, because the header does not say whether values past n_samples are tested, and a test should not settle that question by accident.

For the failures I give both forms the same bad bytes over a small matrix of 4 rows and 5 samples. Four values must give "beam_search_and_binary_mcc: y length=4 smaller than n_samples=5". The values 0, 1, 0, 2, 1 must give "beam_search_and_binary_mcc: y must be binary 0/1; found y[3]=2". The values 0, 2 are wrong in both ways and must give the length message, since the header lists the length test first. Today nothing in these tests would notice if prepare_beam_binary_response worded any of these differently.

A good response can still meet bad bit rows, and then the packed search itself has to report the failure. Each row of that matrix takes one word, so bits holds four words. A row_words of 0 is invalid outright, and a row_words of 2 would need eight words. For both values I require that both forms fail and that their texts are equal. I do not spell out those two texts here, because the promise being tested is that the forms agree.

The remaining case is the use the packed form is declared for. One response over 130 samples is searched against three consecutive windows of 40 rows each, starting at rows 0, 40 and 80, and each result is compared with a byte search of the same window. The response is taken by const reference, so it should not change between searches, but a test of actual reuse is cheap. With 130 samples a row spans three words, so the window offsets have to be multiplied by row_words.

I leave some inputs alone on purpose. I do not test a response with zero samples or one with a single class. The header does not say what the search returns for a single class, and a NaN score would make an equality check fail even when both forms behave alike. The continuous search has no packed form, so its test is not affected.

No new include is needed, since beam.hpp is already included and declares both functions. The cost is a second search per run of the agreement test, which roughly doubles the search work there, and I find that acceptable for this coverage. The comment at the top of the tests and the one above the agreement test both describe what is covered, so they need to mention the packed response as well.

@@ -1,6 +1,6 @@
 // The rule-search pieces Python cannot reach on their own: the header check's six messages, the in-memory loader,
-// the row gather and the index map, the bit-row validation, the AND-count step, the bounded beam, and the binary
-// search under every switch and pool size.
+// the row gather and the index map, the bit-row validation, the AND-count step, the bounded beam, the packed binary
+// response, and the binary search in both forms under every switch and pool size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,13 @@
         for (uint64_t i = 0; i < n; ++i)
             if (bit(rng)) m.bits[r * m.row_words + i / 64] |= uint64_t{1} << (i % 64);
     return m;
+}
+
+// Rows, score and rule bits must be equal; `label` names the case in a failure.
+void expect_same_result(const BeamSearchResult& got, const BeamSearchResult& want, const std::string& label) {
+    EXPECT_EQ(got.selected, want.selected) << label;
+    EXPECT_EQ(got.score, want.score) << label;
+    EXPECT_EQ(got.rule_bits, want.rule_bits) << label;
 }
 
 }  // namespace
@@ -228,8 +235,65 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(BeamSearch, PackedResponseHoldsTheFirstSamples) {
+    // 70 values for 65 samples: the five extra ones must reach neither the words nor the counts.
+    std::vector<uint8_t> y(70, 1);
+    y[0] = y[63] = 0;
+    auto packed = prepare_beam_binary_response(y, 65);
+    ASSERT_TRUE(packed.ok()) << packed.error().text();
+    // Word 0 lacks its lowest and highest bits; sample 64 is bit 0 of word 1.
+    EXPECT_EQ(packed->bits, (std::vector<uint64_t>{0x7FFFFFFFFFFFFFFEull, 1}));
+    EXPECT_EQ(packed->n_samples, 65u);
+    EXPECT_EQ(packed->positives, 63u);
+    EXPECT_EQ(packed->negatives, 2u);
+}
+
+TEST(BeamSearch, PackedFormFailsLikeTheByteForm) {
+    const BitRowMatrix m = random_matrix(4, 5, 1);
+    const BeamSwitches sw{};
+    // The message of a bad response, which must be the same from the packing and from the byte search.
+    auto message = [&](const std::vector<uint8_t>& y) {
+        auto p = prepare_beam_binary_response(y, m.n_samples);
+        auto r = beam_search_and_binary_mcc_with(sw, y, m.bits, m.row_words, m.n_rows, m.n_samples, 2, 8);
+        if (p.ok() || r.ok()) return std::string("ok");
+        EXPECT_EQ(p.error().text(), r.error().text());
+        return p.error().text();
+    };
+    EXPECT_EQ(message({0, 1, 0, 1}), "beam_search_and_binary_mcc: y length=4 smaller than n_samples=5");
+    EXPECT_EQ(message({0, 1, 0, 2, 1}), "beam_search_and_binary_mcc: y must be binary 0/1; found y[3]=2");
+    // The length is tested before the values.
+    EXPECT_EQ(message({0, 2}), "beam_search_and_binary_mcc: y length=2 smaller than n_samples=5");
+
+    // The matrix holds four words: zero words per row are invalid, and two per row would need eight.
+    const std::vector<uint8_t> y = {0, 1, 0, 1, 1};
+    auto response = prepare_beam_binary_response(y, m.n_samples);
+    ASSERT_TRUE(response.ok()) << response.error().text();
+    for (uint64_t row_words : {uint64_t{0}, uint64_t{2}}) {
+        auto bytes = beam_search_and_binary_mcc_with(sw, y, m.bits, row_words, m.n_rows, m.n_samples, 2, 8);
+        auto packed = beam_search_and_binary_mcc_packed(sw, *response, m.bits, row_words, m.n_rows, 2, 8);
+        ASSERT_FALSE(bytes.ok() || packed.ok()) << row_words;
+        EXPECT_EQ(packed.error().text(), bytes.error().text());
+    }
+}
+
+TEST(BeamSearch, OnePackedResponseServesManyWindows) {
+    const BitRowMatrix m = random_matrix(120, 130, 5);
+    std::vector<uint8_t> y(m.n_samples);
+    std::mt19937_64 rng(6);
+    for (uint8_t& v : y) v = static_cast<uint8_t>(rng() & 1);
+    const auto response = prepare_beam_binary_response(y, m.n_samples);
+    ASSERT_TRUE(response.ok()) << response.error().text();
+    for (uint64_t first : {uint64_t{0}, uint64_t{40}, uint64_t{80}}) {
+        const auto rows = std::span<const uint64_t>(m.bits).subspan(first * m.row_words, 40 * m.row_words);
+        auto bytes = beam_search_and_binary_mcc_with(BeamSwitches{}, y, rows, m.row_words, 40, m.n_samples, 3, 16);
+        auto packed = beam_search_and_binary_mcc_packed(BeamSwitches{}, *response, rows, m.row_words, 40, 3, 16);
+        ASSERT_TRUE(bytes.ok() && packed.ok());
+        expect_same_result(*packed, *bytes, "window at row " + std::to_string(first));
+    }
+}
+
 // Every combination of the switches, and pools of one and of four threads, give the same rule on exhaustive beams;
-// the rule's bits are the AND of its rows.
+// the rule's bits are the AND of its rows. In each run the packed response gives the byte form's result.
 TEST(BeamSearch, SwitchesAndPoolsAgree) {
     struct Case {
         uint64_t rows, n, max_pick, width;
@@ -249,6 +313,9 @@
             y[i] = (rng() % 10 == 0) || (on_row2 && rng() % 3 == 0);
         }
         std::vector<BeamSearchResult> results;
+        const std::string label = std::to_string(c.rows) + "x" + std::to_string(c.n);
+        const auto response = prepare_beam_binary_response(y, c.n);
+        ASSERT_TRUE(response.ok()) << response.error().text();
         for (int bits = 0; bits < 8; ++bits) {
             // The three bits of the loop counter give the three switches.
             const BeamSwitches sw{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
@@ -262,6 +329,12 @@
                                                            c.max_pick, c.width);
                 });
                 ASSERT_TRUE(r.ok()) << r.error().text();
+                auto packed = run_in_pool(*pool, [&] {
+                    return beam_search_and_binary_mcc_packed(sw, *response, m.bits, m.row_words, m.n_rows,
+                                                             c.max_pick, c.width);
+                });
+                ASSERT_TRUE(packed.ok()) << packed.error().text();
+                expect_same_result(*packed, *r, label + " packed");
                 results.push_back(std::move(*r));
             }
         }
@@ -275,11 +348,7 @@
         EXPECT_TRUE(std::is_sorted(first.selected.begin(), first.selected.end()));
         // Rows, score and rule bits must match exactly for every switch combination and pool size
         // run.
-        for (const auto& r : results) {
-            EXPECT_EQ(r.selected, first.selected) << c.rows << "x" << c.n;
-            EXPECT_EQ(r.score, first.score);
-            EXPECT_EQ(r.rule_bits, first.rule_bits);
-        }
+        for (const auto& r : results) expect_same_result(r, first, label);
     }
 }
 
